BodyLayer does more work on each redraw of the chart than its result needs. Mercury and Venus are projected and tested against the page twice when they are nearer than 1 AU, although both passes give identical marks. The apparent sizes of the Sun and Moon are worked out even when those bodies lie off the page, and the result list grows step by step. Please remove this repeated and unused work. For valid input the marks, their order and their values must stay exactly as they are. The distance of a Sun or Moon off the page need no longer be evaluated.

BodyLayer walks a constant table and returns one TBodyMark for each row whose centre lies inside the page. The table order is also the drawing order, so Mercury and Venus have a row at the front and a second row between the Sun and the Moon. That second row lets them show on top of the Sun's disc. The drawing code in chart/bodies.cpp iterates over the returned marks in order, so this sequence has to survive.

The duplicate rows are the clearest waste. Both rows are the same constant, and the inputs do not change between them, so the second pass runs the distance test, ProjectChartPoint and InsidePage only to arrive at the same mark. According to its header, the projection can be conic as well as cylindrical, so it probably involves trigonometric work in long double and is likely the most expensive call in the loop.

The second waste sits before the loop. The lines that set sunHalf and moonHalf each take an arctangent and call SunMoonHalfSize, whatever the page contains. A chart covers only a few hours of right ascension in typical use, so the Sun and the Moon are probably outside it most of the time, and both results are then thrown away. The third and smallest waste is that out starts empty and reallocates as marks arrive, although the table puts a fixed upper limit on their number.

I give each body one row and copy the finished marks instead of computing them again. Mercury and Venus keep the first two rows, so any marks they produce are at the front of out. A counter, innerMarks, records how many there are. When the loop reaches the Moon's row, it appends copies of that many leading marks, which is exactly where the second pair of rows used to take effect.

The position of that copy inside the iteration matters. It has to come before the Moon's own page test, because that test leaves the iteration with continue. If the copy came after it, a Moon outside the page would also remove the second marks of Mercury and Venus, and the Sun's disc would cover them. Likewise, innerMarks may only be increased after InsidePage has accepted the planet. Otherwise a near planet off the page would cause some other body's mark to be repeated.

An alternative is to keep the twelve rows and store the two projected points for reuse in the later rows. That needs extra state for whether each planet was accepted, and it still rebuilds the mark from its fields. Copying a completed TBodyMark is simpler, and the two marks cannot drift apart if a field is introduced later. The price is a dependence on row order, so a static_assert checks that slots 1 and 2 come first and that slot 0 comes last.

For the disc sizes, I move the arctangent into a small helper, DiscHalf, and call it only in the branches that fill in a Sun or Moon already accepted by the page test. The operations keep their order: diameter divided by distance, then the arctangent, then the factor 180 / pi, all in long double. The Sun's distance is still multiplied by AstronomicalUnitKm before the division. The argument passed to SunMoonHalfSize is therefore the same as today, and so is the half-size.

Splitting the sizing into three branches also replaces the chained conditionals around base. The Sun and the Moon use their half-size both for Half and as the base of LabelOffsetY. A planet uses P + halfExtra for Half but plain P for the label, and that difference has to remain. If SunMoonHalfSize returns 38 for the Sun, for example, Half is 38 and LabelOffsetY is 48 under the present lines and under the new ones.

As a full example, take P = 5, every body inside the page, Mercury at 0.8 AU and Venus at 1.2 AU. Today the loop visits twelve rows, skips Venus twice and makes ten projections for ten marks, of which two are Mercury with entry 136, Half 6 and LabelOffsetY 12. With one row per body the loop visits ten rows, skips Venus once and makes nine projections. The tenth mark is the copy of Mercury between the Sun and the Moon, with the same three values. If Venus is also nearer than 1 AU, the projections fall from twelve to ten, and twelve marks come back either way.

A distance of exactly 1 AU still leaves the planet out, because the comparison remains >= 1.0L. A planet left out that way adds nothing to innerMarks, so nothing of it is repeated. The capacity reserved is the row count plus two, which covers the case where every body is on the page and both inner planets are near. The memory set aside is a little more than a sparse page needs, but it is one small allocation per call.

One difference exists for unusable input. vcl::Round raises EConvertError for a value that is not a number, so a distance that is not a number can fail today even when that body is off the page. Afterwards it can fail only when the body is actually marked. A range of zero is in the same position, although the projection probably cannot handle that either. I accept this, since neither is a meaningful chart, and valid distances and ranges give the same marks.

A test should pin down the sequence of entries with all bodies on the page and both inner planets near: 136, 137, the outer planets, 134, 136, 137, 135. It should compare the repeated marks field by field with the first ones. Further cases worth having are the Moon off the page with the inner planets on it, the Sun off the page, one inner planet near and the other far, and a near inner planet outside the page. Each of these checks the marks only, so it should pass before and after the work.

@@ -1,13 +1,16 @@
 /*
  * Works out which of the Sun, Moon and planets fall on the page, and how large and where each is
- * to be marked, without drawing anything. BodyLayer turns the distances of the Sun and Moon into
- * apparent diameters and then disc sizes, walks a fixed table of bodies, projects each position
- * and keeps those inside the page. The table's order is the drawing order, so a later mark covers
- * an earlier one. Planet positions come from global arrays that must be filled beforehand.
+ * to be marked, without drawing anything. BodyLayer walks a fixed table of bodies, projects each
+ * position once and keeps those inside the page. Only for a Sun or Moon kept that way does it turn
+ * the distance into an apparent diameter and then a disc size. The table's order is the drawing
+ * order, so a later mark covers an earlier one; the marks of Mercury and Venus are repeated after
+ * the Sun's. Planet positions come from global arrays that must be filled beforehand.
  */
 #include "chart/model/body_layers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "core/moon_sun_altitude.h"
 #include "vcl/runtime/numtext.h"
@@ -32,10 +35,11 @@
     int32_t offsetYExtra;  // LabelOffsetY = P (planets) or R (Sun, Moon) + offsetYExtra
     const char* name;
 };
-// Named because both appear twice in the table, once before the Sun and once after it.
-constexpr TBodyKind Mercury{1, 136, 1, 15, 7, "Merkury"}, Venus{2, 137, 2, 5, 8, "Wenus"};
-constexpr TBodyKind Bodies[] = {Mercury,
-                                Venus,
+// One row for each body. Mercury and Venus are also drawn over the Sun's disc: BodyLayer copies
+// their finished marks when it reaches the Moon, so they must lead the table and the Moon must
+// end it.
+constexpr TBodyKind Bodies[] = {{1, 136, 1, 15, 7, "Merkury"},
+                                {2, 137, 2, 5, 8, "Wenus"},
                                 {3, 138, 1, 10, 7, "Mars"},
                                 {4, 139, 5, 15, 11, "Jowisz"},
                                 {5, 140, 5, 15, 11, "Saturn"},
@@ -43,9 +47,18 @@
                                 {7, 142, -1, 15, 6, "Neptun"},
                                 {8, 143, -1, 15, 6, "Pluton"},
                                 {9, 134, 0, 20, 10, "Słońce"},
-                                Mercury,
-                                Venus,
                                 {0, 135, 0, 20, 10, "Księżyc"}};
+static_assert(Bodies[0].slot == 1 && Bodies[1].slot == 2 && Bodies[std::size(Bodies) - 1].slot == 0,
+              "Mercury and Venus lead the table and the Moon ends it");
+// A mark for every row, and a second one for Mercury and for Venus.
+constexpr std::size_t MaxBodyMarks = std::size(Bodies) + 2;
+
+// The half-size of the Sun's or the Moon's disc from its true diameter and its distance. The
+// arctangent of diameter over distance is the apparent angle: at 1 AU the Sun comes to about
+// 0.53 degrees.
+int32_t DiscHalf(long double diameterKm, long double distanceKm, long double range, long double pi) {
+    return SunMoonHalfSize(std::atan(diameterKm / distanceKm) * (180 / pi), range);
+}
 
 }  // namespace
 
@@ -64,17 +77,18 @@
 std::vector<TBodyMark> BodyLayer(const TChartParams& chart, const TPageRect& page, int32_t P,
                                  const TBodyPlaces& places, long double pi) {
     std::vector<TBodyMark> out;
-    const long double degrees = 180 / pi;
-    // The arctangent of diameter over distance is the apparent angle: at 1 AU the Sun comes to
-    // about 0.53 degrees.
-    const int32_t sunHalf =
-        SunMoonHalfSize(std::atan(SunDiameterKm / (places.SunDistanceAU * AstronomicalUnitKm)) * degrees, chart.Range);
-    const int32_t moonHalf =
-        SunMoonHalfSize(std::atan(MoonDiameterKm / places.MoonDistanceKm) * degrees, chart.Range);
+    out.reserve(MaxBodyMarks);
+    // How many marks at the front of `out` belong to Mercury and Venus.
+    std::size_t innerMarks = 0;
     for (const TBodyKind& b : Bodies) {
-        // The test meets both table rows of the planet, so a near one yields two equal marks and a
-        // far one none.
-        if ((b.slot == 1 || b.slot == 2) && PlanetDistance[b.slot] >= 1.0L) continue;
+        // Mercury and Venus again, over the Sun's disc and under the Moon's. This comes before the
+        // Moon's own page test, as it is due for a Moon outside the page too.
+        if (b.slot == 0) {
+            for (std::size_t i = 0; i < innerMarks; ++i) out.push_back(out[i]);
+        }
+        // A near inner planet yields two equal marks and a far one none.
+        const bool inner = b.slot == 1 || b.slot == 2;
+        if (inner && PlanetDistance[b.slot] >= 1.0L) continue;
         long double ra = 0, dec = 0;
         if (b.slot == 9) {
             ra = places.SunRA;
@@ -89,17 +103,25 @@
         const TChartPoint p = ProjectChartPoint(chart, ra, dec);
         // The centre alone decides: a disc that would reach into the page from outside is dropped.
         if (!InsidePage(p, page)) continue;
+        if (inner) ++innerMarks;
         TBodyMark m;
         m.Entry = b.entry;
         m.P = p;
         m.Ring = b.slot == 5;
         m.Name = b.name;
         m.LabelOffsetX = b.offsetX;
-        const int32_t base = b.slot == 9 ? sunHalf : b.slot == 0 ? moonHalf : P;
-        // With P = 6, Jupiter gets a half-size of 11 and a label offset of 17. The label offset
-        // counts from P, not from the enlarged half-size.
-        m.Half = b.slot == 9 || b.slot == 0 ? base : P + b.halfExtra;
-        m.LabelOffsetY = base + b.offsetYExtra;
+        if (b.slot == 9) {
+            m.Half = DiscHalf(SunDiameterKm, places.SunDistanceAU * AstronomicalUnitKm, chart.Range, pi);
+            m.LabelOffsetY = m.Half + b.offsetYExtra;
+        } else if (b.slot == 0) {
+            m.Half = DiscHalf(MoonDiameterKm, places.MoonDistanceKm, chart.Range, pi);
+            m.LabelOffsetY = m.Half + b.offsetYExtra;
+        } else {
+            // With P = 6, Jupiter gets a half-size of 11 and a label offset of 17. The label offset
+            // counts from P, not from the enlarged half-size.
+            m.Half = P + b.halfExtra;
+            m.LabelOffsetY = P + b.offsetYExtra;
+        }
         out.push_back(m);
     }
     return out;
